The I2C master tests judge a transaction mostly by what the device recorded and by SDA being high afterwards. That does not show where the master put its start and stop conditions, which bytes were acknowledged, or whether it kept clocking after a refusal. The write, read, absent-device, refused-byte and write-then-read tests should check the complete sequence on the two lines. Also cover a refusal at each position of a short write, the valid addresses 0 and 127, and a combined write and read whose data byte is refused. Keep the existing checks.

The tests look at the master through the device end. After a write they compare slave.starts, slave.written and slave.stops, and after a failure they mostly compare the return code and bus.sda(). Each of these is a separate record, so none of them says in which order starts, bytes, acknowledges and stops follow one another on the wire. That order is what a bit-banged master has to get right.

RefusedDataByteStopsTheWrite shows the gap best. It sets nakAt to 2, writes 1, 2, 3, 4 and expects kI2cDataNak, a written vector of 1 and 2, and SDA high. Suppose the master remembered the refusal but still clocked out the byte 4 before returning. The device would probably refuse that byte too, so written would still be 1 and 2, the return code could be the same, and SDA would still end high. The test name promises that the write stops, yet no check there observes it.

The absent-device test has a similar weakness. Its comment says that each failure ends with a stop, but the check below it only reads bus.sda() as 1. SDA is also high when the master has merely released it after the missing acknowledge, with no stop condition sent. A stop is SDA rising while SCL is high, and a single level read at the end cannot tell these two situations apart.

The natural place to observe the wire is TestBus::setLines, because the master moves both lines through it. It already counts the calls and forwards them to SimI2cBus. If it reads bus_.scl() and bus_.sda() before forwarding and bus_.sda() again afterwards, it has what it needs to recognise clocks, starts and stops. The transport from the master to the simulated bus stays as it is.

I considered extending TestSlave with an ordered event log instead. SimI2cSlave is fed byte by byte and never sees SCL or SDA, so such a log could only contain what the bus model chooses to pass on. Whether the model calls stop() on a device that refused its address is something I would have to check, and a byte clocked after a refusal may never reach the device. A log at that level would therefore miss the very fault I want to catch.

Another option is to assert exact values of lineChanges. That number depends on how many setLines calls the master makes per bit, so a harmless change such as splitting one step into two would break every expectation. It would also say nothing readable when it fails. Decoding the levels ties the tests to the protocol rather than to the number of calls.

I want one string per transaction, in a vector called transactions. S is a start, P is a stop, and each byte is two hex digits followed by + when the ninth bit is low and - when it is high. A write of 0x10, 0xAF, 0x00, 0xFF to address 0x50 then reads "S A0+ 10+ AF+ 00+ FF+ P". A failed comparison prints both strings, so the wrong byte or the missing stop can be seen directly.

The decoding rules have to agree with the bus model. SimI2cBus states that when SCL and SDA change in one step, SDA changes while SCL is low, so a start or stop may only be recognised if SCL is high both before and after the call. A rising SCL samples one bit, taken from bus_.sda() after the forward, because that is the wired AND of master and slave. This way the bytes of a read and the acknowledge of either side appear in the string without the decoder knowing who drives the line.

The stop needs some care, because SCL has to rise once before SDA can rise. That clock is sampled as the first bit of a byte that never comes, so one pending bit at a stop is normal. More than one pending bit means that a byte was cut short, and I mark that with a question mark so that it cannot pass as a clean ending. Clocks outside a transaction are ignored, which also keeps the decoder from touching an empty vector.

For the refused byte, the present checks give written as 1 and 2 and SDA as 1 whether or not the byte 4 is clocked out. With the transcript, the expected string is "S A0+ 01+ 02+ 03- P". A master that went on would produce a further byte between 03- and P, and the comparison would fail. The old checks stay, because they still say what the device stored.

Reads benefit at the acknowledge bit. The two reads from address 0x50 should appear as "S A1+ A5- P" and "S A1+ 3C+ 01+ A5- P", so the master acknowledges all bytes except the last one of each read. Until now this is only inferred from how many bytes were fetched from the device. For writeRead, the strings "S A0+ 00+ P" and "S A1+ A5- P" also pin down that the write and the read are two transactions with a stop between them, which is how QNTi2cBase describes the function.

A refusal in the middle is only one position, so I also want a write of three bytes refused at the first, second and third byte in turn. The last position matters because no further byte follows it, and a master could mistake the end of the loop for success. The meaning of kI2cDataNak covers any data byte of a write, so all three cases should return it. A complete write afterwards shows that the earlier refusals leave the bus usable.

Two more cases complete the picture. badArgs rejects addresses below 0 and above 127, so 0 and 127 themselves are valid and have to reach the bus. With no device there, they should give the missing-acknowledge codes and the address bytes 00, 01, FE and FF, rather than kI2cBadArgs. The other case is writeRead with a refused data byte, where the device is present and would answer a read. There the result is kI2cDataNak, only the write is on the wire, the reply keeps its initial 0x5A and slave.next stays 0.

One assumption remains to be checked against the implementation of SimI2cBus: the slave probably changes its level only when SCL falls, so the level read just after a rising clock is the one the master samples. The header points that way, with separate handling for the rising and the falling clock. The helpers need std::string and std::snprintf, so string and cstdio are included. No driver code is involved, and the existing expectations all remain beside the new ones.

@@ -5,6 +5,8 @@
  * readSda. The fixture builds this chain anew for each test, so counters and recorded bytes start
  * from zero.
  */
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,19 +46,66 @@
   int stops = 0;
 };
 
-// A bit-banged master on the simulated bus, counting its line changes.
+// A bit-banged master on the simulated bus, counting its line changes. It also decodes the levels
+// of the two lines into one string per transaction: S is a start, P a stop, and each byte is two
+// hex digits with + for an acknowledge or - for a missing one, as in "S A0+ 10+ P".
 class TestBus : public QNTi2cBase2 {
  public:
   explicit TestBus(platform::SimI2cBus& bus) : bus_(bus) {}
   void setLines(int scl, int sda) override {
     ++lineChanges;
+    const bool sclBefore = bus_.scl() != 0;
+    const bool sdaBefore = bus_.sda() != 0;
     bus_.setLines(scl, sda);
+    const bool sdaAfter = bus_.sda() != 0;
+    if (scl == 0) return;
+    // When both lines change in one step, SDA changes while SCL is low: that is a clock and
+    // neither a start nor a stop.
+    if (!sclBefore) {
+      clockSeen(sdaAfter);
+    } else if (sdaBefore && !sdaAfter) {
+      startSeen();
+    } else if (!sdaBefore && sdaAfter) {
+      stopSeen();
+    }
   }
   int readSda(int) override { return bus_.sda(); }
   int lineChanges = 0;
+  std::vector<std::string> transactions;
 
  private:
+  void startSeen() {
+    transactions.push_back("S");
+    open_ = true;
+    bits_ = 0;
+    shift_ = 0;
+  }
+  void clockSeen(bool level) {
+    if (!open_) return;
+    if (bits_ < 8) {
+      shift_ = shift_ * 2 + level;
+      ++bits_;
+      return;
+    }
+    // The ninth bit is the acknowledge, which is a low level.
+    char text[16];
+    std::snprintf(text, sizeof(text), " %02X%c", shift_, level ? '-' : '+');
+    transactions.back() += text;
+    bits_ = 0;
+    shift_ = 0;
+  }
+  void stopSeen() {
+    if (!open_) return;
+    // SCL rises once for the stop itself; any further bit belongs to a byte cut short.
+    if (bits_ > 1) transactions.back() += " ?";
+    transactions.back() += " P";
+    open_ = false;
+  }
+
   platform::SimI2cBus& bus_;
+  bool open_ = false;
+  int bits_ = 0;
+  unsigned shift_ = 0;
 };
 
 // The members refer to one another, and the order of declaration is the order of construction:
@@ -73,6 +122,7 @@
   EXPECT_EQ(slave.starts, std::vector<int>{0xA0});
   EXPECT_EQ(slave.written, std::vector<uint8_t>(bytes, bytes + 4));
   EXPECT_EQ(slave.stops, 1);
+  EXPECT_EQ(master.transactions, std::vector<std::string>{"S A0+ 10+ AF+ 00+ FF+ P"});
   // Both lines high is the idle state that a stop leaves behind.
   EXPECT_EQ(bus.scl(), 1);
   EXPECT_EQ(bus.sda(), 1);
@@ -86,6 +136,7 @@
   EXPECT_EQ(slave.starts, (std::vector<int>{0xA2, 0xA3}));
   EXPECT_TRUE(slave.written.empty());
   // Each failure ends with a stop: the bus is idle again.
+  EXPECT_EQ(master.transactions, (std::vector<std::string>{"S A2- P", "S A3- P"}));
   EXPECT_EQ(bus.sda(), 1);
   EXPECT_EQ(master.write(0x50, &byte, 1), 0);
   EXPECT_EQ(slave.written, std::vector<uint8_t>{1});
@@ -97,7 +148,26 @@
   const uint8_t bytes[] = {1, 2, 3, 4};
   EXPECT_EQ(master.write(0x50, bytes, 4), kI2cDataNak);
   EXPECT_EQ(slave.written, (std::vector<uint8_t>{1, 2}));
+  // The device would refuse byte 4 as well, so only the lines show that it was not sent.
+  EXPECT_EQ(master.transactions, std::vector<std::string>{"S A0+ 01+ 02+ 03- P"});
   EXPECT_EQ(bus.sda(), 1);
+}
+
+TEST_F(I2cBus, RefusalAtEachPositionEndsTheTransaction) {
+  const uint8_t bytes[] = {0x11, 0x22, 0x33};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    slave.nakAt = position;
+    slave.written.clear();
+    EXPECT_EQ(master.write(0x50, bytes, 3), kI2cDataNak);
+    EXPECT_EQ(slave.written, std::vector<uint8_t>(bytes, bytes + position));
+  }
+  // The refusals leave the bus usable: the same write then passes as a whole.
+  slave.nakAt = -1;
+  EXPECT_EQ(master.write(0x50, bytes, 3), 0);
+  EXPECT_EQ(master.transactions,
+            (std::vector<std::string>{"S A0+ 11- P", "S A0+ 11+ 22- P", "S A0+ 11+ 22+ 33- P",
+                                      "S A0+ 11+ 22+ 33+ P"}));
 }
 
 TEST_F(I2cBus, ReadTakesBytesAndEndsWithoutAcknowledge) {
@@ -114,6 +184,9 @@
   EXPECT_EQ(three[2], 0xA5);
   EXPECT_EQ(slave.next, 4u);
   EXPECT_EQ(slave.starts, (std::vector<int>{0xA1, 0xA1}));
+  // The master acknowledges each byte but the last of a read.
+  EXPECT_EQ(master.transactions,
+            (std::vector<std::string>{"S A1+ A5- P", "S A1+ 3C+ 01+ A5- P"}));
 }
 
 TEST_F(I2cBus, BadArgumentsLeaveTheLinesAlone) {
@@ -134,6 +207,18 @@
   EXPECT_EQ(master.lineChanges, 0);
 }
 
+TEST_F(I2cBus, LowestAndHighestAddressReachTheBus) {
+  uint8_t buffer[1] = {};
+  // Both are valid, so the missing device is reported and not a bad argument.
+  for (int address : {0, 127}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(master.write(address, buffer, 1), kI2cWriteAddrNak);
+    EXPECT_EQ(master.read(address, buffer, 1), kI2cReadAddrNak);
+  }
+  EXPECT_EQ(master.transactions,
+            (std::vector<std::string>{"S 00- P", "S 01- P", "S FE- P", "S FF- P"}));
+}
+
 TEST_F(I2cBus, WriteReadSkipsTheReadAfterAFailedWrite) {
   const uint8_t selector = 0;
   uint8_t reply = 0;
@@ -143,6 +228,20 @@
   EXPECT_EQ(master.writeRead(0x50, &selector, 1, &reply, 1), 0);
   EXPECT_EQ(reply, 0xA5);
   EXPECT_EQ(slave.starts, (std::vector<int>{0xA2, 0xA0, 0xA1}));
+  // The write and the read are two transactions, with a stop between them.
+  EXPECT_EQ(master.transactions,
+            (std::vector<std::string>{"S A2- P", "S A0+ 00+ P", "S A1+ A5- P"}));
+}
+
+TEST_F(I2cBus, WriteReadSkipsTheReadAfterARefusedDataByte) {
+  // The device is there and would answer the read, but it refuses the second selector byte.
+  slave.nakAt = 1;
+  const uint8_t selector[] = {0x07, 0x08};
+  uint8_t reply = 0x5A;
+  EXPECT_EQ(master.writeRead(0x50, selector, 2, &reply, 1), kI2cDataNak);
+  EXPECT_EQ(master.transactions, std::vector<std::string>{"S A0+ 07+ 08- P"});
+  EXPECT_EQ(reply, 0x5A);
+  EXPECT_EQ(slave.next, 0u);
 }
 
 TEST_F(I2cBus, BusCheckFindsHeldLines) {
